The weekly percentage tests leave two gaps. By their own description, they convert Totocalcio, Totip, Totogol, Tris and Lotto but never Enalotto. They also never run `ConvertGamePercentages`, the conversion by game that the game switch, the dialog and a loaded system rely on. A mix-up between two games' records or flags could go unnoticed, and the user would then get conditions computed from another game's numbers. Cover each of the six games through that entry point. Check that it reads that game's own percentages and marks no other game's as present. Keep the existing checks.

The fixture's own comments show where the coverage stops. The class comment says that Totogol, Tris and Lotto have conversions of their own, and the comment above `TechnicalPresent` lists the game numbers in use as 1, 2, 4, 5 and 6. Number 3, which is `TGame::Enalotto`, is missing from both. The header for the number games' conversion says it serves Enalotto or Lotto, so half of what that function promises has no test that converts it.

The second gap is the entry point. The class comment describes the sign games as going through `ConvertWeeklyPercentages` and the rest as having conversions of their own. The program, however, has `ConvertGamePercentages`, which takes a game and sends it to the right conversion. Its header says the game switch, the dialog and a loaded system run it. A wrong branch there would leave every individual conversion correct and still give the user the wrong table.

These two gaps belong together, because both are about a game being confused with another. Totocalcio and Totip share `PercentageTable1X2`, and Enalotto and Lotto share `PercentageTableLottoEnalotto`. In a shared table a wrong source record does not show up as a crash or an empty result. It shows up as plausible numbers that belong to the other game, and the conditions would go on to use them.

I therefore want all six records filled at the same time, with values that differ from game to game. If only the record under test is filled, reading the wrong record gives zeros, and a check on a flag alone might still catch it. With every record filled, a wrong read gives a usable table and a true flag, so only a check on the values can expose it. That is the harder situation, and also the realistic one, because the program keeps all the records for the whole run.

For the filling I add two static helpers next to `FillTotocalcio`. `FillTotip` gives each Totip row 40, 30 and 30 in both kinds, which is what the Totip test already does with two loops, so that test can call the helper and start from exactly the same data. `FillEveryGame` calls both sign helpers and puts one or two cells into each of the other records. One cell is enough there, because the class comment says those conversions accept partly filled tables.

The values have to tell the games apart. Enalotto gets 50 for number 1 and Lotto gets 20 for number 90, so the two differ in both position and value. Totogol gets 5 as technical and 10 as played percentage in box 1, which also separates its two kinds. Tris gets 30 for horse 30 in third place, the last cell of its record, so the turned table is checked at its far corner.

For the flags I add `ExpectOtherGamesUnmarked`, which goes through `AllGames`, skips the converted game and expects both flags of the other five to be false. It uses `GameNumber` to reach the existing accessors and `GameFacts` to name the game in a trace, so a failure says which flag was wrongly set. I considered changing `TechnicalPresent` and `PlayedPresent` to take a `TGame`. That would touch many existing checks without making any of them stronger, so the integer accessors stay.

The helper only means something if the flags start clear. `SetUp` probably resets the state, since the fixture exists for that, but a loop over six games inside one test needs the reset in each round too. Otherwise Totocalcio's flag would still be set when Totip is checked, and the test would fail for the wrong reason. The loop therefore assigns a fresh `TWeeklyDataState` before each conversion, and it also sets `Shell().CurrentGame`, because the shared tables belong to the current game.

I limit what I expect about the played flag. Totocalcio, Totip and Totogol have played percentages in their records, so for those three the test expects `PlayedPresent` to be true. Tris, Enalotto and Lotto have only technical percentages, and no contract says what their played entry holds after their own conversion. For those three the test makes no claim about their own played flag, while it still requires that converting another game leaves that flag false.

The sign games get a test that converts Totocalcio and then Totip into the same table. With 45, 30 and 25 in thirteen rows, the sum of the row maxima is 585 and the sum of the row minima is 325. After Totip, with 40, 30 and 30 in twelve rows, they must be 480 and 360. If the thirteenth row of Totocalcio were still counted, the maxima would give 525 instead of 480. The `RankB` bits for sign 1 tell the same story: 0x1FFF for thirteen rows, then 0x0FFF for twelve.

For Enalotto and Lotto the example is just as direct. Converting Enalotto must give 50 at index 0 with logarithm 39120230, and 0 at index 89 with `PercentLogOfZero`. If the conversion read the Lotto record by mistake, it would give 0 at index 0 and 20 at index 89, and both checks would fail. Under the present lines the Enalotto record is not among the converted games, so that same mistake would pass without a complaint from this fixture.

Converting Lotto straight afterwards has to reverse the picture: 0 at index 0 and 20 at index 89, with logarithm 29957323. This also pins down that the shared table is refilled completely and not merged with what the previous game left. The header further says that the function does nothing for another game, so I call it with `TGame::Totogol`, compare both arrays with a copy taken before the call, and expect Totogol's flag to stay false even though its record is filled.

Totogol and Tris need less, because neither shares its table. For Totogol I check both values and both logarithms, 16094379 for 5 and 23025851 for 10. If the two kinds were exchanged, all four checks would fail. For Tris I go through the three places and thirty horses and expect 30 with logarithm 34011974 only at place index 2 and horse index 29, and zero with `PercentLogOfZero` elsewhere. That catches a value written to a second cell as well as one written to the wrong cell.

The comments must follow the tests. The list of game numbers gains 3 for Enalotto, the class comment names Enalotto among the games with their own conversion and mentions `ConvertGamePercentages`, and the comment at the top says that the conversion by game is covered too. I include `core/game.h` directly, since the fixture now uses `AllGames`, `GameFacts` and `GameNumber` itself. No existing expectation is removed or relaxed.

@@ -1,11 +1,13 @@
 // The conversion of the weekly percentages: the sign games' table with its logarithms, odds, sums
 // and B/V/S ranks and the messages for the rows that do not add up; the presence flags of Totogol,
-// Tris and the number games.
+// Tris and the number games; the conversion by game, which reads the record of the game it is given
+// and marks no other game.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/game.h"
 #include "core/percentage_conversions.h"
 #include "core/percentage_table_1x2.h"
 #include "core/percentage_tables.h"
@@ -21,8 +23,9 @@
 // tables, the presence flags and the messages shown. The records, the flags, the current game and
 // the file dialogs are global, so the fixture resets them around each test and gathers error
 // messages in a vector instead of showing them. The sign games go through
-// ConvertWeeklyPercentages, which wants rows adding up to 100. Totogol, Tris and Lotto have
-// conversions of their own that accept partly filled tables.
+// ConvertWeeklyPercentages, which wants rows adding up to 100. Totogol, Tris, Enalotto and Lotto
+// have conversions of their own that accept partly filled tables. ConvertGamePercentages picks the
+// conversion of the game it is given.
 class WeeklyPercentagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,16 +52,44 @@
         for (auto* rows : {&WeeklyData().Totocalcio.TechnicalPercent, &WeeklyData().Totocalcio.PlayedPercent})
             for (auto& row : *rows) SetRow(row, "45", "30", "25");
     }
+    // Every row of both kinds 40, 30, 30.
+    static void FillTotip()
+    {
+        for (auto* rows : {&WeeklyData().Totip.TechnicalPercent, &WeeklyData().Totip.PlayedPercent})
+            for (auto& row : *rows) SetRow(row, "40", "30", "30");
+    }
+    // Usable percentages in all six records at once. The values differ from game to game, so a
+    // conversion that reads the record of another game gives numbers that the tests do not expect.
+    static void FillEveryGame()
+    {
+        FillTotocalcio();
+        FillTotip();
+        WeeklyData().Enalotto.TechnicalPercent[0].Assign("50");  // number 1
+        WeeklyData().Totogol.TechnicalPercent[0].Assign("5");
+        WeeklyData().Totogol.PlayedPercent[0].Assign("10");
+        WeeklyData().Tris.TechnicalPercent[29][2].Assign("30");  // horse 30, third place
+        WeeklyData().Lotto.TechnicalPercent[89].Assign("20");    // number 90
+    }
     static void SetRow(TSignPercentRow& row, const char* a, const char* b, const char* c)
     {
         row[0].Assign(a);
         row[1].Assign(b);
         row[2].Assign(c);
     }
-    // The index is the game's number: the tests use 1 for Totocalcio, 2 for Totip, 4 for Totogol,
+    // The index is the game's number: 1 for Totocalcio, 2 for Totip, 3 for Enalotto, 4 for Totogol,
     // 5 for Tris and 6 for Lotto.
     bool TechnicalPresent(int g) const { return WeeklyDataState().TechnicalPercentagesPresent[size_t(g)]; }
     bool PlayedPresent(int g) const { return WeeklyDataState().PlayedPercentagesPresent[size_t(g)]; }
+    // For a conversion that started with every flag clear: the other five games are still unmarked.
+    void ExpectOtherGamesUnmarked(TGame converted) const
+    {
+        for (TGame game : AllGames) {
+            if (game == converted) continue;
+            SCOPED_TRACE("flags of " + std::string(GameFacts(game).Name));
+            EXPECT_FALSE(TechnicalPresent(GameNumber(game)));
+            EXPECT_FALSE(PlayedPresent(GameNumber(game)));
+        }
+    }
 
     TFileDialogs saved;
     std::vector<std::string> errors;
@@ -144,8 +175,7 @@
 TEST_F(WeeklyPercentagesTest, TotipHasTwelveRowsAndItsOwnNameInTheMessages)
 {
     Shell().CurrentGame = TGame::Totip;
-    for (auto& row : WeeklyData().Totip.PlayedPercent) SetRow(row, "40", "30", "30");
-    for (auto& row : WeeklyData().Totip.TechnicalPercent) SetRow(row, "40", "30", "30");
+    FillTotip();
     SetRow(WeeklyData().Totip.TechnicalPercent[0], "40", "40", "30");
     // Index 11 is the last row, so the second message shows that the check reaches it. The sums
     // are 110 and 30, one message for each row.
@@ -235,4 +265,89 @@
     EXPECT_EQ(PercentageTableLottoEnalotto().LogPercent[0], PercentLogOfZero);
 }
 
+TEST_F(WeeklyPercentagesTest, TheConversionByGameMarksThatGameAlone)
+{
+    FillEveryGame();
+    for (TGame game : AllGames) {
+        SCOPED_TRACE("converting " + std::string(GameFacts(game).Name));
+        // Cleared in each round, so that a flag found set comes from this conversion.
+        WeeklyDataState() = TWeeklyDataState{};
+        Shell().CurrentGame = game;
+        ConvertGamePercentages(game);
+        EXPECT_TRUE(TechnicalPresent(GameNumber(game)));
+        // Tris and the number games have no played percentages in their records.
+        if (game == TGame::Totocalcio || game == TGame::Totip || game == TGame::Totogol) {
+            EXPECT_TRUE(PlayedPresent(GameNumber(game)));
+        }
+        ExpectOtherGamesUnmarked(game);
+    }
+}
+
+TEST_F(WeeklyPercentagesTest, TheSignGamesTakeTurnsInTheirSharedTable)
+{
+    FillEveryGame();
+    const TPercentageTable1X2& t = PercentageTable1X2();
+    Shell().CurrentGame = TGame::Totocalcio;
+    ConvertGamePercentages(TGame::Totocalcio);
+    EXPECT_EQ(t.TechnicalValue[12][0], 45);
+    EXPECT_EQ(t.MaxTechnicalSum, 13 * 45);
+    EXPECT_EQ(t.MinTechnicalSum, 13 * 25);
+    EXPECT_EQ(BVSRankRows()[RankB][0], 0x1FFF);
+    // Totip has one row less: the thirteenth row of Totocalcio must not count any more.
+    Shell().CurrentGame = TGame::Totip;
+    ConvertGamePercentages(TGame::Totip);
+    EXPECT_EQ(t.TechnicalValue[11][0], 40);
+    EXPECT_EQ(t.PlayedValue[11][2], 30);
+    EXPECT_EQ(t.MaxTechnicalSum, 12 * 40);
+    EXPECT_EQ(t.MinTechnicalSum, 12 * 30);
+    EXPECT_EQ(BVSRankRows()[RankB][0], 0x0FFF);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WeeklyPercentagesTest, TheConversionByGameFillsTheTablesOfTotogolAndTris)
+{
+    FillEveryGame();
+    Shell().CurrentGame = TGame::Totogol;
+    ConvertGamePercentages(TGame::Totogol);
+    EXPECT_EQ(PercentageTableTotogol().TechnicalPercent[0], 5);
+    EXPECT_EQ(PercentageTableTotogol().PlayedPercent[0], 10);
+    EXPECT_EQ(PercentageTableTotogol().TechnicalLn[0], 16094379);
+    EXPECT_EQ(PercentageTableTotogol().PlayedLn[0], 23025851);
+
+    Shell().CurrentGame = TGame::Tris;
+    ConvertGamePercentages(TGame::Tris);
+    const TPercentageTableTris& tris = PercentageTableTris();
+    for (size_t place = 0; place < 3; ++place)
+        for (size_t horse = 0; horse < 30; ++horse) {
+            const bool filled = place == 2 && horse == 29;
+            EXPECT_EQ(tris.TechnicalPercent[place][horse], filled ? 30 : 0) << place << " " << horse;
+            EXPECT_EQ(tris.LogPercent[place][horse], filled ? 34011974 : PercentLogOfZero) << place << " " << horse;
+        }
+}
+
+TEST_F(WeeklyPercentagesTest, EnalottoAndLottoFillTheirSharedTableFromTheirOwnRecords)
+{
+    FillEveryGame();
+    const TPercentageTableLottoEnalotto& t = PercentageTableLottoEnalotto();
+    Shell().CurrentGame = TGame::Enalotto;
+    ConvertGamePercentages(TGame::Enalotto);
+    EXPECT_EQ(t.Percent[0], 50);
+    EXPECT_EQ(t.LogPercent[0], 39120230);
+    EXPECT_EQ(t.Percent[89], 0);
+    EXPECT_EQ(t.LogPercent[89], PercentLogOfZero);
+    // The table is filled anew: nothing of Enalotto is left after Lotto.
+    Shell().CurrentGame = TGame::Lotto;
+    ConvertGamePercentages(TGame::Lotto);
+    EXPECT_EQ(t.Percent[0], 0);
+    EXPECT_EQ(t.LogPercent[0], PercentLogOfZero);
+    EXPECT_EQ(t.Percent[89], 20);
+    EXPECT_EQ(t.LogPercent[89], 29957323);
+    // A game that is not a number game changes neither the table nor its own flag.
+    const TPercentageTableLottoEnalotto before = t;
+    ConvertTechnicalPercentagesLottoEnalotto(TGame::Totogol);
+    EXPECT_EQ(t.Percent, before.Percent);
+    EXPECT_EQ(t.LogPercent, before.LogPercent);
+    EXPECT_FALSE(TechnicalPresent(4));
+}
+
 }  // namespace
